The round-trip tests say little about which passwords open a file. The one agreeing pair has two passwords that both run past the page's width, and the one wrong password differs from the right one in five of its bytes. The shortest and longest accepted passwords, and a password exactly as long as the page is wide, have no case there. The known-answer test encrypts its fixed files but does not decrypt them, although its comment speaks of reading old files. Please cover these password limits, and have the fixed files read back as well, so that a mistake at a limit or in decrypt shows.

I start from what the password tests prove today. PasswordsThatAgreeInTheirFirstWideBytesAreOneKey encrypts 200 bytes on a page with wide 24 and gives both programs a password of 24 times 'k' with a tail behind it. The tails are "tail one" and "another tail", so the passwords have 32 and 36 bytes. Both are longer than 24, and both runs therefore expect the dialogue with its tail message. No password in that test stops exactly at the width.

That leaves the comparison in the helper untested at its edge in that test. The helper expects the tail message when the password's size is greater than t.wide. With 32 and 36 bytes against 24, a program that used "greater or equal" would print the same output. Only a password of exactly 24 bytes tells the two apart: 24 > 24 is false, so no tail message is expected, while 25 > 24 is true and the message is expected.

The wrong-password test has a similar weakness. "the right password" and "the wrong password" have 18 bytes each and differ at indexes 4 to 8. The key line repeats the password behind its end, with each repeated byte XORed with key_mask, so on the page with wide 96 the difference comes back at indexes 22 to 26 and so on up to the last line. If one key byte were ignored, for example the last one used, the many other differences would still change the restored bytes and the test would still pass.

The known-answer test has a different gap. Its comment says that if it fails, files written before can no longer be read, but its body only runs encrypt and compares size, start and hash. It never runs decrypt on the fixed file. Taken alone, then, it would stay green if decrypt could no longer read those bytes. Reading them back is the property the comment cares about, so the test should check it directly.

The obstacle is that roundtrip does both halves in one function and returns only the restored bytes. The known-answer test needs the encrypted bytes for its hash and then the restored bytes. I could call runprog for decrypt by hand there, but that would repeat the checks on status, standard error and console output. I prefer to split the helper in two: encryptchecked returns the encrypted file, decryptchecked returns the restored bytes, and roundtrip calls one after the other. Its signature stays as it is, so its present call sites need no change.

The split also gives the known-answer test more than the read-back. Encryption there goes through the helper, so the geometry, the record counts and the console output of both fixed files are checked too. For that, each case has to carry a trip in place of its bare size. The numbers follow from the present cases: 301056 bytes on a 98 by 96 page of 9408 cells make exactly 32 blocks, and 1000000 bytes on a page of 10000 cells make 100.

The encsize values confirm this. The first file has an 8-byte header, "2,98,96,", and 32 records of 5 count bytes and 9408 page bytes, which is 8 + 32 * 9413 = 301224. Both fixed sizes fill their last page, so the count expected for the last record equals the count of a full page. Nothing in these files depends on the clock, as the present comment says, and the hashes stay exactly as they are.

One small difference in failure behaviour comes with this. Today the known-answer test uses ASSERT_EQ on the status of encrypt and leaves the test if it is not 0. The helper uses EXPECT_EQ and prints standard error with it, so the test goes on and may report further failures for the same cause. I accept that: the first message is more useful than before, and the outcome of the test is the same.

For the passwords I turn both tests into tables, with one struct that holds a name, the password p for encrypt, the password q for decrypt, and the trip. The dst test nearby probably uses the same form. The alternative is one TEST per pair, but the bodies would be identical and the interesting part, which byte is in common or different, would be spread out. SCOPED_TRACE with the name keeps a failing case easy to find. The present pair of each test stays as the first row of its table, with the same seeds 9 and 10 for the contents.

The agreeing table covers the width from both sides. The 100-byte password against its first 24 bytes shows that decrypt needs no tail. The 24-byte password against 25 bytes shows that one extra byte does no harm. A pair of 96 and 100 bytes repeats this on the page with wide 96, so the limit is tied to the page and not to the number 24. Then come the shortest password, 10 bytes, and the longest, 100 bytes on a page with wide 100, where all of it counts and no tail message is due.

The wrong-password table needs pairs that differ in as little as possible. A helper raises a single byte by one, and a row each changes index 0, index 23 on the page with wide 24, index 23 with a tail behind it, and index 99 on the page with wide 100. The row with a tail matters because both runs then show the tail message and the difference sits right before the part that is ignored. These rows rest on every one of the first wide key bytes taking part in the cipher, which the name of the agreeing test implies.

Two more rows compare a password with a shorter prefix of itself. On the page with wide 24, the 24-byte password has 'x', 0x78, at index 23. Its first 23 bytes alone make extendkey put password byte 0 there, XORed with key_mask: 0x61 ^ 0xA5 is 0xC4. So the two key lines differ in a byte that is used, and the result must differ from src. The same holds for 10 and 11 bytes at index 10. Today no row separates a prefix that is long enough from one that is not.

The test passwords should not hide such differences. A string of one repeated letter would make a shifted index invisible, so the generated passwords run through the alphabet, and neighbouring bytes always differ. They consist of lowercase letters only, because these cases are about length and position. How the dialogue treats unusual bytes is a separate question that I leave out of this work.

What the checks pin down is then quite narrow. An agreeing pair must restore src exactly. A differing pair must still end with status 0, an empty standard error and the normal progress output, and must give as many bytes as src but not the same ones. I do not check how many bytes differ, because that would assert something about the cipher's mixing that these tests do not establish. The extra cost is eleven more encrypt and decrypt pairs on files of at most 19999 bytes, plus two decryptions of the fixed files.

@@ -1,5 +1,6 @@
 // Files through both programs and back: every planned size, awkward bytes,
-// passwords that agree or not, and a fixed encryption that pins the format.
+// passwords up to their limits that agree or not, and fixed files that pin the
+// format in both programs.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
     std::size_t blocks;
 };
 
-// Encrypts src with password p, checks what encrypt wrote, decrypts it with
-// password q and returns the bytes restored.
-std::string roundtrip(const scratch& s, const std::string& src, const std::string& p,
-                      const std::string& q, const trip& t) {
+// Encrypts src, put into the file a, with password p into the file b, checks
+// what encrypt showed and wrote, and returns the bytes of b.
+std::string encryptchecked(const scratch& s, const std::string& src, const std::string& p,
+                           const trip& t) {
     s.put("a", src);
     runresult e = runprog(encryptbin(), {"a", "b"}, p + "\n", s.dir);
     EXPECT_EQ(e.status, 0) << e.err;
@@ -37,11 +38,25 @@
     std::string start = startup(t.size, t.wide, t.high, t.size - (t.blocks - 1) * cells);
     EXPECT_EQ(e.out, start + dialogue(0, tail) + blocksshown(f));
 
+    return s.get("b");
+}
+
+// Decrypts the file b with password q into the file c, checks what decrypt
+// showed and returns the bytes restored.
+std::string decryptchecked(const scratch& s, const std::string& q, const trip& t) {
     runresult d = runprog(decryptbin(), {"b", "c"}, q + "\n", s.dir);
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.err, "");
     EXPECT_EQ(d.out, dialogue(0, static_cast<int>(q.size()) > t.wide) + progressupto(t.blocks));
     return s.get("c");
+}
+
+// Encrypts src with password p, decrypts it with password q, both checked, and
+// returns the bytes restored.
+std::string roundtrip(const scratch& s, const std::string& src, const std::string& p,
+                      const std::string& q, const trip& t) {
+    encryptchecked(s, src, p, t);
+    return decryptchecked(s, q, t);
 }
 
 TEST(Roundtrip, EveryPlannedSizeWithAwkwardBytes) {
@@ -73,21 +88,79 @@
     }
 }
 
+// A password of n bytes in which no two neighbours are alike.
+std::string passof(std::size_t n) {
+    std::string p(n, '\0');
+    for (std::size_t i = 0; i < n; i++) {
+        p[i] = static_cast<char>('a' + i % 26);
+    }
+    return p;
+}
+
+// The password p with its byte n raised by one.
+std::string changedat(std::string p, std::size_t n) {
+    p[n]++;
+    return p;
+}
+
+// A file encrypted with password p and decrypted with password q.
+struct keycase {
+    const char* name;
+    std::string p;
+    std::string q;
+    trip t;
+};
+
+// Sizes for the password cases, named after the wide of their pages.
+const trip wide24 = {.size = 200, .wide = 24, .high = 9, .blocks = 1};
+const trip wide96 = {.size = 15000, .wide = 96, .high = 79, .blocks = 2};
+const trip wide100 = {.size = 19999, .wide = 100, .high = 100, .blocks = 2};
+
 TEST(Roundtrip, PasswordsThatAgreeInTheirFirstWideBytesAreOneKey) {
-    scratch s;
-    std::string src = awkwardbytes(200, 9);
-    std::string common(24, 'k');
-    EXPECT_TRUE(roundtrip(s, src, common + "tail one", common + "another tail",
-                          {.size = 200, .wide = 24, .high = 9, .blocks = 1}) == src);
+    // clang-format off
+    const keycase cases[] = {
+        {.name = "tails that differ", .p = std::string(24, 'k') + "tail one",
+         .q = std::string(24, 'k') + "another tail", .t = wide24},
+        {.name = "a tail, then none", .p = passof(100), .q = passof(24), .t = wide24},
+        {.name = "no tail, then one byte", .p = passof(24), .q = passof(25), .t = wide24},
+        {.name = "no tail, then one, wide 96", .p = passof(96), .q = passof(100), .t = wide96},
+        {.name = "the shortest password", .p = passof(10), .q = passof(10), .t = wide24},
+        {.name = "the longest, all used", .p = passof(100), .q = passof(100), .t = wide100},
+    };
+    // clang-format on
+    for (const keycase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch s;
+        std::string src = awkwardbytes(static_cast<std::size_t>(c.t.size), 9);
+        EXPECT_TRUE(roundtrip(s, src, c.p, c.q, c.t) == src);
+    }
 }
 
 TEST(Roundtrip, AWrongPasswordGivesOtherBytesOfTheRightLength) {
-    scratch s;
-    std::string src = awkwardbytes(15000, 10);
-    std::string got = roundtrip(s, src, "the right password", "the wrong password",
-                                {.size = 15000, .wide = 96, .high = 79, .blocks = 2});
-    EXPECT_EQ(got.size(), src.size());
-    EXPECT_NE(got, src);
+    // Apart from the first, each pair differs in as little as it can: in one
+    // byte that is used, or in one byte of length below wide.
+    // clang-format off
+    const keycase cases[] = {
+        {.name = "another word", .p = "the right password", .q = "the wrong password",
+         .t = wide96},
+        {.name = "first byte", .p = passof(24), .q = changedat(passof(24), 0), .t = wide24},
+        {.name = "last byte", .p = passof(24), .q = changedat(passof(24), 23), .t = wide24},
+        {.name = "last byte before a tail", .p = passof(40), .q = changedat(passof(40), 23),
+         .t = wide24},
+        {.name = "last byte of the longest", .p = passof(100), .q = changedat(passof(100), 99),
+         .t = wide100},
+        {.name = "one byte short of wide", .p = passof(24), .q = passof(23), .t = wide24},
+        {.name = "one byte past the shortest", .p = passof(10), .q = passof(11), .t = wide24},
+    };
+    // clang-format on
+    for (const keycase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch s;
+        std::string src = awkwardbytes(static_cast<std::size_t>(c.t.size), 10);
+        std::string got = roundtrip(s, src, c.p, c.q, c.t);
+        EXPECT_EQ(got.size(), src.size());
+        EXPECT_NE(got, src);
+    }
 }
 
 TEST(Roundtrip, AnExistingDstKeepsItsBytesUntilThePasswordIsGiven) {
@@ -157,37 +230,36 @@
 TEST(KnownAnswer, FilesWithoutFillerEncryptToFixedBytes) {
     // Sizes that fill their pages exactly, so nothing depends on the clock. If
     // this fails, files written before can no longer be read. The first is the
-    // worked example of docs/format.md (byte n is n mod 256).
+    // worked example of docs/format.md (byte n is n mod 256). The hash holds
+    // each file to its fixed bytes, and decrypt must still read them.
     struct fixed {
-        std::size_t size;
+        trip t;
         std::size_t encsize;
         std::string start;
         std::uint64_t hash;
     };
     const fixed cases[] = {
-        {.size = 301056,
+        {.t = {.size = 301056, .wide = 98, .high = 96, .blocks = 32},
          .encsize = 301224,
          .start = "2,98,96,9408,",
          .hash = 0x2905aeee55708a9bULL},
-        {.size = 1000000,
+        {.t = {.size = 1000000, .wide = 100, .high = 100, .blocks = 100},
          .encsize = 10 + 100 * (6 + 10000),
          .start = "2,100,100,10000,",
          .hash = 0x88f41751295ceeabULL},
     };
     for (const fixed& c : cases) {
-        SCOPED_TRACE(c.size);
-        scratch s;
-        std::string src(c.size, '\0');
+        SCOPED_TRACE(c.t.size);
+        scratch s;
+        std::string src(static_cast<std::size_t>(c.t.size), '\0');
         for (std::size_t n = 0; n < src.size(); n++) {
-            src[n] = static_cast<char>(c.size == 301056 ? n & 0xFF : (n * 7 + n / 256) & 0xFF);
+            src[n] = static_cast<char>(c.t.size == 301056 ? n & 0xFF : (n * 7 + n / 256) & 0xFF);
         }
-        s.put("a", src);
-        runresult e = runprog(encryptbin(), {"a", "b"}, "Rusty old Gondolaz\n", s.dir);
-        ASSERT_EQ(e.status, 0);
-        std::string enc = s.get("b");
+        std::string enc = encryptchecked(s, src, "Rusty old Gondolaz", c.t);
         EXPECT_EQ(enc.size(), c.encsize);
         EXPECT_EQ(enc.substr(0, c.start.size()), c.start);
         EXPECT_EQ(fnv(enc), c.hash);
+        EXPECT_TRUE(decryptchecked(s, "Rusty old Gondolaz", c.t) == src);
     }
 }
 
